The chooser tests do not cover the shell notifications for a renamed folder and a removed volume, nor whether the chooser marks the resulting report as a reopening. Cover these cases, because listeners rely on that mark to leave an unchanged folder's contents alone.

FolderChooser::notifyChange documents five event codes that rebuild the tree and open the chosen folder again: 0x8, 0x10, 0x80, 0x100 and 0x20000. The tests around here cover a created subfolder, the ignored code 0x2 and an added volume, but 0x20000 and 0x80 are never sent. If either code dropped out of the accepted set, the tree would keep a stale name or a volume that is gone, and nothing here would notice. The same goes for reopening(), which is documented as true only while notifyChange opens the folder again.

I call notifyChange directly instead of waiting for the watchers. The test of other kinds already does this with 0x2, and it ties each case to one code without polling. For the rename, the chosen folder is Data and the renamed one is its sibling Gamma, so the path to reopen still exists. For the removal, I drop Usb from the fake volume list, which again leaves Data untouched. What the chooser should do when the chosen folder itself disappears with its volume is a separate question, and I leave it out.

reopening() has to be read during the report, since it should be false again once notifyChange returns. A listener on pathChanged therefore records it at each report. The listener's context is a local QObject declared after the vector it fills, so the connection ends before that vector is destroyed. An ordinary openPath comes first, which makes the test check both values; a flag stuck at true would fail as well.

With Data open, renaming Gamma to Delta and sending 0x20000 should give exactly one report, the Data path with its trailing slash, and a tree that holds Delta and no Gamma. Opening Data, removing Usb and sending 0x80 should give that path twice, with reopening() recorded as false and then true, and no node left for Usb. The chooser probably treats all five codes alike, so I expect both cases to hold without any change to it.

@@ -281,6 +281,16 @@
     EXPECT_TRUE(root()->isExpanded());
 }
 
+TEST_F(ChooserTest, FolderRenamedRebuildsTheTreeAndReportsTheCurrentFolder) {
+    chooser->openPath(fixed + "/Data");
+    fired.clear();
+    ASSERT_TRUE(QDir().rename(fixed + "/Gamma", fixed + "/Delta"));
+    chooser->notifyChange(0x20000);
+    EXPECT_EQ(fired, QStringList{fixed + "/Data/"});
+    EXPECT_TRUE(Child(VolumeNode(fixed), "Delta"));
+    EXPECT_FALSE(Child(VolumeNode(fixed), "Gamma"));
+}
+
 TEST_F(ChooserTest, NotificationsOfOtherKindsAndVanishedFoldersReportNothing) {
     chooser->openPath(fixed + "/beta");
     fired.clear();
@@ -300,6 +310,21 @@
     EXPECT_TRUE(VolumeNode(base + "/Fixed/Gamma"));
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], fixed + "/Data/");
+}
+
+TEST_F(ChooserTest, VolumeRemovedRebuildsTheTreeAndMarksTheReportAsReopening) {
+    std::vector<bool> reopening; // as a listener finds it at each report
+    QObject listener;
+    QObject::connect(chooser, &FolderChooser::pathChanged, &listener,
+                     [&] { reopening.push_back(chooser->reopening()); });
+    chooser->openPath(fixed + "/Data");
+    ASSERT_TRUE(VolumeNode(usb));
+    volumes.pop_back(); // Usb
+    chooser->notifyChange(0x80);
+    EXPECT_FALSE(VolumeNode(usb));
+    EXPECT_EQ(fired, (QStringList{fixed + "/Data/", fixed + "/Data/"}));
+    EXPECT_EQ(reopening, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(chooser->reopening());
 }
 
 TEST_F(ChooserTest, WritingTheSelectedPathMovesNothingAndReportsNothing) {
